When a position has several captures and the table behind one of them is unavailable, the win/draw/loss probe gives up at that capture, even if a later capture wins by force. With a partial set of tables, proven wins are lost depending on move order. A winning capture should settle the probe, and the distance-to-zero answer that builds on it, whichever capture comes first. Otherwise the probe should still report failure.

Both capture loops treat an unknown value as the end of the probe. In `tb_probe_wdl`, the line after the call to `tb_probe_ab` returns 0 as soon as `*success` is 0, and the loop inside `tb_probe_ab` does the same. Yet the loop in `tb_probe_wdl` also returns 2 at once when a capture has `v == 2`, because nothing can beat a win. The outcome therefore depends on whether the winning capture is generated before or after the one whose table is missing.

Take a position with two legal captures, where the first leads to material without a table and the second wins. Today the first call leaves `*success` at 0, so the probe returns 0 with failure and never tries the second capture. If the order is reversed, the same position gives 2 with `*success` at 2. With the new behaviour the first capture is only noted as unknown, the second gives `v == 2`, and both orders return 2 with `*success` at 2. If the second capture only draws, the loop finishes, the unknown capture still matters, and the probe reports failure with 0 as it does now.

The same reasoning holds one level down. In `tb_probe_ab` a value that reaches `beta` is a lower bound for the node, and an unknown sibling can only raise the true value, so the cutoff stays valid. With `alpha` at -2 and `beta` at 2, an unknown first capture followed by one worth 2 should return 2 instead of failing. This matters for the caller too, since it lets a bad capture be recognised as bad instead of unknown. When no cutoff occurs, the value could be higher than anything found, so the node has to fail before it consults its own table.

The detail that needs care is `*success`. The flag is shared by all the recursive calls, and a probe that succeeds probably does not set it back to 1. I therefore restore it to 1 after noting the unknown capture, otherwise the next good value would look like a failure, and I set it to 0 again after the loop if the unknown capture is still unresolved. I considered letting a winning value from the position's own table settle the matter as well, but that rests on what the table stores when a capture is available, which would have to be checked first. A winning capture needs no such assumption, and the header already describes a `success` of 2 as proven by a capture.

The price is that a probe which used to stop at the first missing table now looks at the remaining captures, which is a short list with so few men on the board. Positions whose captures can all be evaluated follow the same path as before. `tb_probe_dtz` probably gains from this as well, since it needs the win/draw/loss value. A test should load a partial set and pin down a winning capture generated after an unknown one, a drawing capture beside an unknown one that still fails, and a cutoff inside `tb_probe_ab`.

@@ -14,18 +14,28 @@
 
 int tb_probe_ab(const TbPosition &pos, int alpha, int beta, int *success) {
     if (pos.ep != 0) tb_assert_failed("pos->ep == 0");
-    // 1. Search the captures
+    // 1. Search the captures; a cutoff holds even if the tables can't
+    // value another capture
     TbMove moves[TB_MAX_MOVES];
     TbMove *end = tb_gen_captures(pos, moves);
+    bool unknown = false;
     for (TbMove *m = moves; m < end; m++) {
         TbPosition next;
         if (!takes_a_man(pos, *m) || !tb_do_move(next, pos, *m)) continue;
         int v = -tb_probe_ab(next, -beta, -alpha, success);
-        if (*success == 0) return 0;
+        if (*success == 0) {
+            unknown = true;
+            *success = 1;
+            continue;
+        }
         if (v > alpha) {
             if (v >= beta) return v;
             alpha = v;
         }
+    }
+    if (unknown) {
+        *success = 0;
+        return 0;
     }
     // 2. The table's value, unless a capture does better
     int v = tb_probe_table(pos, 0, success, WDL);
@@ -59,15 +69,22 @@
         if (*success == 0) return 0;
         return v;
     }
-    // 3. Search the captures; a winning one settles it
+    // 3. Search the captures; a winning one settles it, even if the tables
+    // can't value another one.  Without a win an unknown capture leaves
+    // the result open.
     int best_cap = -3, best_ep = -3;
+    bool unknown = false;
     for (TbMove *m = moves; m < end; m++) {
         bool ep = tb_is_en_passant(pos, *m);
         TbPosition next;
         if (!(takes_a_man(pos, *m) || ep) || !tb_do_move(next, pos, *m))
             continue;
         int v = -tb_probe_ab(next, -2, -best_cap, success);
-        if (*success == 0) return 0;
+        if (*success == 0) {
+            unknown = true;
+            *success = 1;
+            continue;
+        }
         if (v > best_cap) {
             if (v == 2) {
                 *success = 2;
@@ -78,6 +95,10 @@
             else
                 best_cap = v;
         }
+    }
+    if (unknown) {
+        *success = 0;
+        return 0;
     }
     // 4. The table's value
     int v = tb_probe_table(pos, 0, success, WDL);
